The fake audio host lets the code under test open an input stream whose data callback takes a different sample type than the requested format. Host says the two must match, yet the fake builds the stream and later delivers samples of the callback's type, so a recorder that confuses formats can still pass its tests. Building such a stream should fail with an error text that names both the requested format and the callback's sample type, and should leave no stream in streams(). Matching pairs and the injected build error should behave as today.

The Host interface states that the callback alternative must match `format`. FakeHost::build_input_stream receives both, as a SampleFormat and a DataCallback, but it checks only `build_error` before it creates the FakeStream. Nothing compares the two arguments. The fake therefore accepts a call that breaks the contract it is meant to stand in for, and the code under test gets no sign that it did something wrong.

The effect shows up in deliver_to. It looks for the callback with std::get_if, using the sample type of the span, so it decides by the callback's own type and never consults the format that the stream was opened with. FakeStream's header says that the span's type must match the stream's format, but in a mismatched stream those are two different types, and the callback's type wins.

Take a recorder that asks for SampleFormat::f32 and passes a callback for std::int16_t. Today the build succeeds. Once the stream is playing, delivering int16 samples finds the alternative, runs a non-empty callback and returns true, although the stream is supposed to carry f32. Delivering float samples, which is what the format promises, returns false. A test that feeds int16 samples is satisfied, while a real device would probably hand that recorder fragments it misreads or refuse it altogether.

With the check in place, the same call returns the error "sample format f32 does not match the i16 callback", and no FakeStream is created. If the request is SampleFormat::u16 and the callback takes std::uint16_t, both sides come out as u16, format_mismatch returns std::nullopt, and the build carries on as it does now. The error text uses short_name, the audio layer's own names for the sample types, so it reads like the formats do elsewhere.

I put the check in build_input_stream and not in deliver_to. Comparing the span's type with the stream's format at delivery would only make deliver return false, and false already means that the stream is not playing, is closed, or has no usable callback. The person reading the failing test would have to guess which one applies. The mistake is made when the stream is opened, and that call already returns a Result with room for a text.

An assertion or an exception would be the other option, but the injected failures travel as error texts through zuvor::fail, and the code under test must already cope with a failed build. The new check returns the same kind of error. It comes after the `build_error` check, so a test that injects a build failure gets its own text even if the callback happens to be wrong as well. It comes before std::make_shared, so a refused request has no stream to list.

To find out what a callback takes, I visit the variant with CallbackFormat, which has one overload for each alternative of DataCallback. A chain of type tests ending in a default would also work, but it would silently give a wrong format if DataCallback ever gained another sample type. With the visitor, a new alternative would most likely stop the build until someone names its format. The SampleCallback alias spells the function type once, and deliver_to uses the same alias, so the check and the delivery cannot drift apart in how they name it.

SampleFormat::other needs a thought of its own. No alternative of DataCallback corresponds to it, so a request for `other` is refused whichever callback comes with it. That follows from the contract, because no callback can match. Recorders probably reject such a device format before they open a stream, but that still has to be checked against the code under test, since a recorder that relied on the fake accepting it would now see a build error.

An empty std::function is a separate matter. It still has a type, so callback_format reports the format of the alternative it sits in, and a matching but empty callback is built as before. deliver_to keeps its test for an empty function and returns false in that case. The locking in deliver_to is untouched, because only the spelling of the function type inside std::get_if changes. I also bring the comment there and the one at the top into line, since the callback's type now always agrees with the format the stream was built with.

A test should open an f32 stream with an int16 callback and expect an error that names f32 and i16, with streams() still empty afterwards. It should also build the three matching pairs and deliver one fragment to each after play(), so that the mapping is pinned for every sample type. One more case with `build_error` set and a mismatched callback should expect the injected text. The existing recorder tests deliver int16 fragments and expect true, so they should keep passing as long as the recorders pair the formats correctly.

@@ -1,10 +1,11 @@
 /*
- * Stands in for an audio host in tests, with no device behind it. build_input_stream() files the
- * callbacks in a FakeStream that is shared between the host's list and the handle given to the
- * code under test. The test finds it through streams(), then pushes samples with deliver() or an
- * error with fail(), and the callbacks run on the test's calling thread. Playing and closed state
- * sit under the stream's own mutex, which is held during callbacks, so a callback must not play,
- * close or query its own stream.
+ * Stands in for an audio host in tests, with no device behind it. build_input_stream() refuses a
+ * data callback whose sample type is not that of the requested format, as Host requires the two to
+ * match. Otherwise it files the callbacks in a FakeStream that is shared between the host's list
+ * and the handle given to the code under test. The test finds it through streams(), then pushes
+ * samples with deliver() or an error with fail(), and the callbacks run on the test's calling
+ * thread. Playing and closed state sit under the stream's own mutex, which is held during
+ * callbacks, so a callback must not play, close or query its own stream.
  */
 #include "fake_audio_host.h"
 
@@ -41,15 +42,43 @@
 
 namespace {
 
+// The alternative of DataCallback that takes samples of type Sample.
+template <class Sample>
+using SampleCallback = std::function<void(std::span<const Sample>)>;
+
+// Names the sample format of each DataCallback alternative. SampleFormat::other has none.
+struct CallbackFormat {
+  SampleFormat operator()(const SampleCallback<std::int16_t>&) const { return SampleFormat::i16; }
+  SampleFormat operator()(const SampleCallback<std::uint16_t>&) const { return SampleFormat::u16; }
+  SampleFormat operator()(const SampleCallback<float>&) const { return SampleFormat::f32; }
+};
+
+// The format is read from the callback's type, so an empty function has one too.
+SampleFormat callback_format(const DataCallback& data) { return std::visit(CallbackFormat{}, data); }
+
+// The error text for a stream of `format` that would feed a callback of another sample type, or
+// nothing when the two match. No callback matches SampleFormat::other.
+std::optional<std::string> format_mismatch(SampleFormat format, const DataCallback& data) {
+  const SampleFormat taken = callback_format(data);
+  if (taken == format) return std::nullopt;
+  std::string text = "sample format ";
+  text.append(short_name(format));
+  text.append(" does not match the ");
+  text.append(short_name(taken));
+  text.append(" callback");
+  return text;
+}
+
 // The flags come by reference so that they are read under the lock. Returns false when the stream
-// is not running or its callback takes another sample type: int16 samples sent to a float callback
-// are dropped.
+// is not running or its callback takes another sample type. build_input_stream() has made sure that
+// the callback's type is that of the stream's format, so int16 samples sent to an f32 stream are
+// dropped.
 template <class Sample>
 bool deliver_to(std::mutex& mutex, const bool& playing, const bool& closed, DataCallback& data,
                 std::span<const Sample> samples) {
   std::lock_guard lock(mutex);
   if (!playing || closed) return false;
-  auto* callback = std::get_if<std::function<void(std::span<const Sample>)>>(&data);
+  auto* callback = std::get_if<SampleCallback<Sample>>(&data);
   if (callback == nullptr || !*callback) return false;
   (*callback)(samples);
   return true;
@@ -108,6 +137,8 @@
                                                              SampleFormat format, DataCallback data,
                                                              ErrorCallback error) {
   if (build_error) return zuvor::fail(*build_error);
+  // Checked before the stream is made, so a refused request leaves nothing in streams().
+  if (const auto mismatch = format_mismatch(format, data)) return zuvor::fail(*mismatch);
   auto stream = std::make_shared<FakeStream>();
   stream->device = device;
   stream->config = config;
